The tests for opening a base play two programs and have no part for one that only reads, although the library offers `base_open_read_only` with promises of its own. Please cover that open beside the writing one. It should give the same answers to the same base headers, fail without creating a file when one of the three main files is missing, share the status lock with other readers while a writer's lock excludes it and is excluded by it, and see status changes without being able to write any. A regression there could block readers or alter a base.

The fixture has two `OpenBase` objects, `a` and `b`. `SetUp` gives both the same path, and `TearDown` closes both. The comment above the class describes conflicts between `a` and `b` only, and the comment at the top speaks of two objects that play two programs. A program that opens a base just to read it has no part in that arrangement.

The library does have such a program in mind. `base_open_read_only` is declared next to `base_open`, and its comment makes definite promises. The header is checked as by `base_open`, a missing file is never created, the status lock becomes a shared one, and read permission alone is enough. These promises are about opening, locking and reading the status, which are the very subjects this suite names in its opening comment.

I add a third fixture member, `reader`, instead of reusing `a` or `b`. The `OpenBase` struct has a `read_only` flag that `base_open_read_only` sets, and its comment does not say whether a later `base_open` on the same object resets it. With a separate object, the header loop does not depend on the answer. `reader` also has to get the shared path in `SetUp` and be closed in `TearDown`, because a failed `ASSERT` may leave it open.

The alternative is a local `OpenBase` in each test. A local object would also let go of its files, since the streams are held by `shared_ptr` and the `Stream` destructor closes them. But each test would then repeat the path assignment, and the fixture already exists to do that in one place. One more member is the smaller and more consistent choice.

For the header checks I extend the existing loop rather than copy its table of cases. After `a` is closed and `shd_released()` has passed, `reader` opens the same P.SHD and must return the same `c.result`. Sharing the table means that a case added later is tried with both opens, so the two checks can't drift apart unnoticed. The status region must be free again after the read-only open too, and on a refusal all three streams must be null.

This placement rests on one condition. A read-only open creates nothing, so P.SDT and P.SID must already exist when `reader` gets its turn. `base_open` creates them when it accepts a header, and the first case of the table is probably an accepted one, which still has to be checked. I state the dependence in a comment, so that nobody reorders the cases without noticing it.

The last check in that loop, the one with the message "opening writes nothing", compares the bytes of P.SHD with `c.shd`. I put the read-only part before it, so the same comparison now covers both opens. That needs no second comparison, and it is the stronger position: if either open changed a byte of the header, this check would catch it.

The lock needs a test of its own, because sharing only shows with two readers. `reader` takes the status lock, then `b` opens read-only while that lock is held and takes the lock as well. With `a` opened by `base_open`, `base_lock_status(a, 0)` must return -1. When `reader` unlocks, the result for `a` must still be -1, because `b` still holds its shared lock. Only after `b` unlocks does `a` get 0.

The opposite direction matters just as much. While `a` holds its write lock, `base_lock_status(reader, 0)` must return -1, and a fresh `base_open_read_only(b, 0)` must return `OPEN_NO_LOCK` and leave `b.header` null. The base in this test therefore needs a whole status region. A P.SHD shorter than 8 bytes is accepted unchecked, so the open would never ask for the lock and the check would fail for the wrong reason. Every time-out is 0, so no step waits.

The status round trip already ends with `a` reading what `b` has written, for example `last_number` equal to 0x01020304. I continue from there. `reader` opens and reads 0x01020304, then `a` writes 0x01020305 and `reader` reads again. A second read served from an old buffer would give 0x01020304 and fail, while a read that goes to the file gives 0x01020305. Under the present lines this sequence never runs for a read-only stream.

After that, `reader` tries to write a status whose `last_number` is 1. Its descriptor is open for reading only, so the system refuses the write and `base_write_status` must return `STATUS_IO_FAILED`. The file must still equal the region encoded from `next`, with 0x01020305 in it. I put this step last in the test, so the failure it leaves on the stream can't disturb a later read.

For missing files I remove one file at a time from an otherwise complete base. If all three were missing, the result would depend on the order in which the files are opened, and the header does not spell that order out for the read-only open. With only P.SDT gone the answer can only be `OPEN_NO_DATA`. Likewise, a missing P.SHD gives `OPEN_NO_HEADER` and a missing P.SID gives `OPEN_NO_INDEX`. At the start of each round, `base_open` on `a` creates again whatever the round before removed.

In each round the cause in `reader.failure.error` must be `ENOENT`, as the library documents. A success does not clear an earlier record, and neither does the start of a new open as far as the comments say. I therefore reset `reader.failure` at the start of each round, because otherwise the `ENOENT` of the first round could satisfy the check in the second. The check that matters most is that the removed file is still absent afterwards. When P.SHD is not the missing file, it must also have been released.

I leave out a case based on permission bits, because a test run by root would pass it whatever the open asked for. The refused status write shows more directly that the descriptor can't write. Nothing in the library changes, and the checks that exist today keep their expectations. The two comments that count objects do become false with a third one, so I reword them.

@@ -1,6 +1,7 @@
-// Opening a base, the status lock and its time-outs, the status record and
-// the exclusive opens of the allocation tables. Two OpenBase objects play two
-// programs.
+// Opening a base, for writing or for reading only, the status lock and its
+// time-outs, the status record and the exclusive opens of the allocation
+// tables. Two OpenBase objects play two programs, a third one a program that
+// only reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,17 +36,19 @@
   return s;
 }
 
-// Both objects name the same base in a temporary directory that is new for each test, so a
-// conflict between a and b is a conflict over the same files.
+// All three objects name the same base in a temporary directory that is new for each test, so a
+// conflict between any two of them is a conflict over the same files. The tests open reader with
+// base_open_read_only.
 class OpenBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { a.path = b.path = dir.file("MAIL"); }
+  void SetUp() override { a.path = b.path = reader.path = dir.file("MAIL"); }
   // Runs even after a failed ASSERT, so it closes everything a test may have left open. The tables
   // need their own calls because base_close does not close them; closing one that is not open only
   // returns -1.
   void TearDown() override {
     base_close(a);
     base_close(b);
+    base_close(reader);
     close_data_alloc(a);
     close_data_alloc(b);
     close_header_alloc(a);
@@ -77,7 +80,7 @@
   }
 
   testing_support::TempDir dir;
-  OpenBase a, b;
+  OpenBase a, b, reader;
 };
 
 TEST_F(OpenBaseTest, NewBaseCreatesThreeEmptyFiles) {
@@ -141,6 +144,19 @@
     }
     base_close(a);
     EXPECT_TRUE(shd_released());
+    // A read-only open judges the header alike. It creates no file, so it relies on the P.SDT and
+    // P.SID that base_open created in the first case, which is an accepted one.
+    EXPECT_EQ(base_open_read_only(reader, 0), c.result);
+    EXPECT_TRUE(status_region_free());
+    if (c.result == OPEN_OK) {
+      EXPECT_TRUE(reader.read_only);
+    } else {
+      EXPECT_EQ(reader.header, nullptr);
+      EXPECT_EQ(reader.data, nullptr);
+      EXPECT_EQ(reader.index, nullptr);
+    }
+    base_close(reader);
+    EXPECT_TRUE(shd_released());
     EXPECT_EQ(testing_support::read_file(file(BaseFile::shd)), c.shd) << "opening writes nothing";
   }
 }
@@ -208,6 +224,20 @@
   EXPECT_EQ(seen.message_count, 7u);
   EXPECT_EQ(seen.limit1, 500u);
   EXPECT_EQ(seen.limit3, 9);
+
+  // A program that only reads sees each change as well, also one made after its first read.
+  ASSERT_EQ(base_open_read_only(reader, 0), OPEN_OK);
+  ASSERT_EQ(base_read_status(reader, seen), 0);
+  EXPECT_EQ(seen.last_number, 0x01020304u);
+  next.last_number = 0x01020305;
+  ASSERT_EQ(base_write_status(a, next), 0);
+  ASSERT_EQ(base_read_status(reader, seen), 0);
+  EXPECT_EQ(seen.last_number, 0x01020305u);
+  // It can't make one itself.
+  BaseStatus refused = next;
+  refused.last_number = 1;
+  EXPECT_EQ(base_write_status(reader, refused), STATUS_IO_FAILED);
+  EXPECT_EQ(testing_support::read_file(file(BaseFile::shd)), status_region(next));
 }
 
 TEST_F(OpenBaseTest, FailedStatusWriteIsReported) {
@@ -241,6 +271,31 @@
   ASSERT_EQ(base_unlock_status(a), 0);
   EXPECT_EQ(base_lock_status(b, 0), 0);
   EXPECT_EQ(base_lock_status(a, 0), -1);
+}
+
+TEST_F(OpenBaseTest, ReadersShareTheStatusLock) {
+  // A whole status region, because a P.SHD below 8 bytes is opened without taking the lock.
+  write_shd(status_region(fresh_status()));
+  ASSERT_EQ(base_open(a, 0), OPEN_OK);
+  ASSERT_EQ(base_open_read_only(reader, 0), OPEN_OK);
+  ASSERT_EQ(base_lock_status(reader, 0), 0);
+  // b plays a second reader here: it opens and locks while reader holds its lock.
+  ASSERT_EQ(base_open_read_only(b, 0), OPEN_OK);
+  ASSERT_EQ(base_lock_status(b, 0), 0);
+  EXPECT_EQ(base_lock_status(a, 0), -1);
+  ASSERT_EQ(base_unlock_status(reader), 0);
+  EXPECT_EQ(base_lock_status(a, 0), -1) << "b still holds its read lock";
+  ASSERT_EQ(base_unlock_status(b), 0);
+
+  // The writer's lock keeps readers out in turn, from the lock and from the open.
+  ASSERT_EQ(base_lock_status(a, 0), 0);
+  EXPECT_EQ(base_lock_status(reader, 0), -1);
+  base_close(b);
+  EXPECT_EQ(base_open_read_only(b, 0), OPEN_NO_LOCK);
+  EXPECT_EQ(b.header, nullptr);
+  ASSERT_EQ(base_unlock_status(a), 0);
+  EXPECT_EQ(base_open_read_only(b, 0), OPEN_OK);
+  EXPECT_EQ(base_lock_status(reader, 0), 0);
 }
 
 TEST_F(OpenBaseTest, NegativeTimeoutKeepsTryingForTheLock) {
@@ -313,5 +368,31 @@
   EXPECT_EQ(close_data_alloc(a), 0);
 }
 
+TEST_F(OpenBaseTest, ReadOnlyOpenCreatesNothing) {
+  struct Case {
+    BaseFile missing;
+    int16_t result;
+  };
+  for (const Case& c : {Case{BaseFile::shd, OPEN_NO_HEADER}, Case{BaseFile::sdt, OPEN_NO_DATA},
+                        Case{BaseFile::sid, OPEN_NO_INDEX}}) {
+    SCOPED_TRACE(file(c.missing));
+    // Creates again the file that the case before removed, so just one is missing each time.
+    ASSERT_EQ(base_open(a, 0), OPEN_OK);
+    base_close(a);
+    ASSERT_EQ(platform::remove_file(file(c.missing)), platform::Result::ok);
+    // The cause checked below must come from this open, not from the case before.
+    reader.failure = Failure();
+    EXPECT_EQ(base_open_read_only(reader, 0), c.result);
+    EXPECT_EQ(reader.failure.error, ENOENT);
+    EXPECT_FALSE(testing_support::file_exists(file(c.missing)));
+    EXPECT_EQ(reader.header, nullptr);
+    EXPECT_EQ(reader.data, nullptr);
+    EXPECT_EQ(reader.index, nullptr);
+    if (c.missing != BaseFile::shd) {
+      EXPECT_TRUE(shd_released());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace msgbase
